Several failed transfers get the wrong outcome. A chunked body that ends without its last chunk is classified as ShortBody, although BadChunking is meant to cover it. HTTP/2 framing and stream errors, a time-out known only from the fetcher's result number, and a name, connect or TLS failure whose number does not match libcurl's code can all end as Other. Reports and the log then name the wrong cause or none. Classify these as BadChunking, Reset, Timeout or TooSlow, Dns, Refused and Tls respectively. Outcome codes and log texts must keep their wording.

ClassifyTransfer turns the facts of a finished transfer into one ETransferOutcome. It switches on libcurl's code, and a code without a case of its own goes on to a second switch over facts.nFetchError. That second switch knows three numbers, for Dns, Refused and Tls, and gives Other for the rest. The classification is therefore only as good as the list of codes in the first switch, and that list has gaps.

The clearest error is in the CURLE_PARTIAL_FILE case, which returns ShortBody without looking any further. libcurl uses this code for two different failures. One is a body with a Content-Length that ends early. The other is a chunked body whose connection closes before the final chunk. The comment on BadChunking in the enum says that it covers a chunked body that "ended without its last chunk", so the second failure is filed under the wrong outcome today.

libcurl does tell the two apart, but only in its error buffer. For the chunked case it writes "transfer closed with outstanding read data remaining", while for a short Content-Length it writes a sentence with the number of bytes remaining to read. The receive error case already searches facts.errorText for "chunk", but that word does not occur in the first sentence. Calling the existing search from CURLE_PARTIAL_FILE is therefore not enough, and a second phrase is needed.

I put both phrases behind one helper, NamesChunkedBody, and use it in both cases. The phrase for the cut body is "outstanding read data", which is long enough not to match the Content-Length sentence and short enough to survive a small change of wording around it. The receive and send errors now accept this phrase as well. I do not expect libcurl to combine it with those codes, and if it did, BadChunking would be the right answer.

Take CURLE_PARTIAL_FILE with the text "transfer closed with outstanding read data remaining" and no cap reached. The present lines return ShortBody, and the new lines return BadChunking. With the text "transfer closed with 82 bytes remaining to read", both return ShortBody. An empty error text also stays ShortBody, which is the sensible default when libcurl gives no detail.

The second gap is HTTP/2. When the framing layer fails or the server resets a stream, libcurl reports CURLE_HTTP2 or CURLE_HTTP2_STREAM instead of CURLE_RECV_ERROR. Neither code has a case, so the fetcher's number decides. That number is probably kFetchErrorInternal, which its declaration describes as anything not listed, and the result is then Other. The same kind of break over HTTP/1.1 gives Reset, so the outcome depends on the protocol version that was negotiated.

I map both HTTP/2 codes to Reset. I considered adding them to the labels of the receive error, but that case also searches the text for chunking, and HTTP/2 has no chunked transfer coding. A case of its own states this and cannot be misled by a stray word in the message. For CURLE_HTTP2_STREAM with kFetchErrorInternal, the present lines give Other and the new ones give Reset.

The third gap concerns the time-out. CURLE_OPERATION_TIMEDOUT is split properly into TooSlow and Timeout, but the fallback switch has no case for kFetchErrorTimeout. If the fetcher itself decides that time ran out and libcurl reports some other code, such as CURLE_ABORTED_BY_CALLBACK, the number 12002 falls into the default branch and becomes Other. Whether the fetcher produces this combination today still has to be checked, but the number has a clear meaning and should not be dropped here.

Returning a plain Timeout from the fallback would be simpler, yet it would lose the distinction that the libcurl case makes. So I move the expression on bHeadersDone and bTotalTimeUsedUp into ClassifyTimeout and call it from both places. With CURLE_ABORTED_BY_CALLBACK and kFetchErrorTimeout, the result is TooSlow if both flags are true and Timeout otherwise, where the present lines give Other both times. The result for CURLE_OPERATION_TIMEDOUT does not change, because the expression is the same. I also widen its comment, since a time-out can come from silence inside the body and not just before a response.

The last group is the failures before any response. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and the TLS codes say exactly what happened, but today they lead to the right outcome only if nFetchError holds the matching number. In normal fetches the two probably agree, so most results stay as they are. Where they disagree, for example CURLE_SSL_CONNECT_ERROR together with kFetchErrorInternal, the present lines return Other and the new ones return Tls.

For TLS I list the codes for a failed handshake and for a server certificate that does not pass: CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS. Codes for local setup problems, such as an unreadable CA file, stay out, because they say nothing about the partner's server. They still reach the fallback, where the fetcher's number decides as before. I keep its three existing cases for the same reason, since a code such as CURLE_COULDNT_RESOLVE_PROXY still depends on them.

An alternative is to add new outcomes, for instance one for HTTP/2. I decide against it, because the code of an outcome goes into the JSON report and the history database, and a new value would need an enumerator, a text and readers that understand it. Every result here is an existing enumerator, so no new string appears anywhere. What callers do notice is that some transfers now carry "bad-chunking", "reset" or "timeout" where they carried "short-body" or "other". Older rows in the history keep the value they were stored with.

Nothing else has to change for this. ClassifyTransfer keeps its signature, and STransferFacts already carries errorText, both time-out flags and the fetcher's number. The helpers have internal linkage, so they add nothing to the header. The comment at the top of the file should mention the error text, because two cases now depend on it to separate causes that share a code.

A test should pin down CURLE_PARTIAL_FILE with all three texts: the chunked sentence, the Content-Length sentence and an empty one. It should check both HTTP/2 codes with kFetchErrorInternal, and each name, connect and TLS code with a number that does not match, so that the fallback cannot hide a missing case. For kFetchErrorTimeout it should use a libcurl code without a case and try all four combinations of the two flags, of which only the one with both true gives TooSlow. One case with bCapReached set and an HTTP/2 code should still give SizeCap, since the cap is checked first.

@@ -1,8 +1,9 @@
 /*
  * Maps how a transfer ended to one ETransferOutcome, then gives that outcome as a report code and
- * as a log sentence. ClassifyTransfer checks the cap first, then libcurl's code. It falls back to
- * the fetcher's error number only for a code it does not handle. OutcomeCode and OutcomeCause
- * translate the result for the report and for the log.
+ * as a log sentence. ClassifyTransfer checks the cap first, then libcurl's code, and libcurl's
+ * error text where one code stands for two causes. It falls back to the fetcher's error number
+ * only for a code it does not handle. OutcomeCode and OutcomeCause translate the result for the
+ * report and for the log.
  */
 #include "core/fetch/transfer_outcome.h"
 
@@ -11,6 +12,31 @@
 #include <curl/curl.h>
 
 namespace tessaray {
+
+namespace {
+
+// What libcurl's error buffer says about a chunked body that went wrong. A malformed one is
+// reported with the name of the encoding. One that ended without its last chunk is reported as
+// "transfer closed with outstanding read data remaining", which does not name it.
+constexpr std::string_view kMalformedChunkText = "chunk";
+constexpr std::string_view kMissingLastChunkText = "outstanding read data";
+
+// True if libcurl's error text blames the chunked encoding of the body.
+bool NamesChunkedBody(std::string_view errorText) {
+    return errorText.find(kMalformedChunkText) != std::string_view::npos ||
+           errorText.find(kMissingLastChunkText) != std::string_view::npos;
+}
+
+// Which of the two time-outs it was, whether libcurl or the fetcher noticed it.
+ETransferOutcome ClassifyTimeout(const STransferFacts& facts) {
+    // Headers in and the whole fetch's time gone means data was still flowing. Otherwise nothing
+    // came for too long, be it before a response (for example while connecting) or inside the
+    // body.
+    return facts.bHeadersDone && facts.bTotalTimeUsedUp ? ETransferOutcome::TooSlow
+                                                        : ETransferOutcome::Timeout;
+}
+
+} // namespace
 
 ETransferOutcome ClassifyTransfer(const STransferFacts& facts) {
     const auto code = static_cast<CURLcode>(facts.nCurlCode);
@@ -33,18 +59,34 @@
                    ? ETransferOutcome::HttpError
                    : ETransferOutcome::Other;
     case CURLE_OPERATION_TIMEDOUT:
-        // Headers in and the whole fetch's time gone means data was still flowing. Otherwise the
-        // time-out came before a response, for example while connecting.
-        return facts.bHeadersDone && facts.bTotalTimeUsedUp ? ETransferOutcome::TooSlow
-                                                            : ETransferOutcome::Timeout;
+        return ClassifyTimeout(facts);
     case CURLE_PARTIAL_FILE:
-        return ETransferOutcome::ShortBody;
+        // One code for two causes: fewer bytes than Content-Length announced, or a chunked body
+        // whose last chunk never came. Without a text to tell them apart it is ShortBody.
+        return NamesChunkedBody(facts.errorText) ? ETransferOutcome::BadChunking
+                                                 : ETransferOutcome::ShortBody;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         // libcurl reports a malformed chunked body as a receive error naming the encoding.
-        return facts.errorText.find("chunk") != std::string_view::npos
-                   ? ETransferOutcome::BadChunking
-                   : ETransferOutcome::Reset;
+        return NamesChunkedBody(facts.errorText) ? ETransferOutcome::BadChunking
+                                                 : ETransferOutcome::Reset;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // Over HTTP/2 a broken connection or a stream the server reset has codes of its own.
+        // HTTP/2 has no chunked bodies, so the error text does not matter here.
+        return ETransferOutcome::Reset;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ETransferOutcome::Dns;
+    case CURLE_COULDNT_CONNECT:
+        return ETransferOutcome::Refused;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        // Only the handshake and the server's certificate. Codes for a local setup problem, such
+        // as an unreadable CA file, are left to the fetcher's number below.
+        return ETransferOutcome::Tls;
     default:
         break;
     }
@@ -57,6 +99,9 @@
         return ETransferOutcome::Refused;
     case kFetchErrorSecureFailure:
         return ETransferOutcome::Tls;
+    case kFetchErrorTimeout:
+        // The fetcher ran out of time although libcurl's own code does not say so.
+        return ClassifyTimeout(facts);
     default:
         return ETransferOutcome::Other;
     }
